When PathImport returns FALSE partway through, the records it has already appended stay in the caller's output array as a partial payload. A failed import should leave the array with just the contents it had before the call, so nobody stores or appends to half a payload.

PathImport appends each record to out as soon as its step succeeds, and the comment above the function admits that a FALSE return can leave a partial payload there. The last step shows it plainly: if the PATH_TAG_END tag is missing, the function returns FALSE although everything before the end record has probably been written by then. The result struct is already filled only on success, so out is the odd one. Because the function appends, a caller cannot simply clear the array either; it would have to remember the old count itself.

I want the function to record out->Count() on entry and go back to it on every FALSE return. Calling SetCountFewer before each return would work, but a later step with its own early return could easily miss it. Building into a temporary array and appending it at the end would copy the whole payload on every successful import, and the 128 * 1024 grow step suggests that payloads are large. A small local struct whose destructor restores the count covers every return once, and a single flag set after PathWriteEnd keeps the records on success.

Take an array that holds 40 bytes on entry and a payload that is sound except for its missing end tag. Today the call returns FALSE and out holds the 40 bytes plus the records written so far; with the rollback it returns FALSE and out holds 40 bytes again. With the end tag present, the flag is set and out keeps the 40 bytes followed by the full payload, as now. A failure in the header check has appended nothing, so the restore changes nothing there.

SetCountFewer lowers the count without freeing memory, so a grown buffer and the new grow step remain after a failure, and the comment should say so. It also asserts that the new count is not above the current one, which holds as long as the record writers only append. A test should start with a non-empty array, cut the payload at several lengths, and check that both the count and the leading bytes are unchanged after each FALSE.

@@ -60,8 +60,9 @@
     s_calls = calls ? *calls : s_noCalls;
 }
 
-// Records are appended to out as the steps succeed, so a FALSE return can leave a partial payload
-// there. The result struct is filled only on success.
+// Records are appended to out as the steps succeed. A FALSE return cuts out back to the count it
+// had on entry, so no partial payload stays there; a grown buffer and the grow step do stay. The
+// result struct is filled only on success.
 BOOL PathImport(unsigned slopeSet, const float rect[4], u32 buildFlags, u32 stripBytes,
                 const void *stripData, ClientTerrain *terrain, Props *props, ZonesElement *zones,
                 CollisionElement *collision, MsProgress *progress, TArray<u8> *out,
@@ -70,6 +71,17 @@
     ASSERT(out);
     ASSERT(rect);
     out->SetGrowStep(128 * 1024);
+    // Takes back the appended records on every return that does not set keep.
+    struct OutRollback {
+        TArray<u8> *buffer;
+        unsigned count;
+        bool keep;
+        ~OutRollback() {
+            if (!keep)
+                buffer->SetCountFewer(count);
+        }
+    };
+    OutRollback rollback{out, out->Count(), false};
     StripReader r{(const u8 *)stripData, (const u8 *)stripData + stripBytes};
 
     // 1. header
@@ -177,6 +189,8 @@
     if (!r.Tag(PATH_TAG_END))
         return FALSE;
     PathWriteEnd(MAP_STAGE_BLOAT, out);
+    // The payload is complete; no step after this one may fail.
+    rollback.keep = true;
     if (result) {
         result->checksum = checksum;
         result->stored = stored;
